The rule that decides what counts as a long option in the program's help text is written out twice, once for the main help and once for a command's own help, and only the first spells out its reasoning. If one is adjusted and the other forgotten, the two readings of the help drift apart unnoticed. State the rule once, with its explanation, and keep the options found the same.

HelpOptions and CommandOptions both read long options out of help text, and both do it with the same regular expression and the same std::sregex_iterator loop that inserts group 2 into a set. They differ in what they search. HelpOptions searches the whole output of Help(), while CommandOptions goes through a command's help line by line and skips each line that does not start with two blanks and "--". That line filter is the real difference; the rest is a copy. The comments on the blank or "[" before an option and on group 2 stand only in HelpOptions, so someone reading CommandOptions meets a bare pattern.

The risk is in maintenance. If the help one day puts an option after some other character, the pattern has to change in both functions. Missing one makes that function silently return fewer options, and a check built on its set probably becomes weaker instead of failing in an obvious way. I therefore want one helper, OptionsIn, which takes a text and returns the set of options in it. HelpOptions passes it the whole help, and CommandOptions passes it each line that survives the filter.

Sharing only the regex as a constant would be a smaller step, but it would leave the iterator loop and the choice of group 2 duplicated, and those are as much part of the rule as the pattern. Folding both functions into one with a flag for the line filter would go too far the other way, because the filter is there so that options of other commands, mentioned in a description, are not counted. That belongs in CommandOptions alone.

Lifetime needs some care. The regex iterators point into the searched string, which is why HelpOptions keeps the help in a named variable today. With the helper, the string is a const reference parameter. The temporary returned by Help() lives until the full return expression is evaluated, and the result holds copies of the matches, so nothing dangles. The comment about the named variable has to give way to one that describes this. CommandOptions currently builds its regex once per call, whereas the helper runs once per option line, so I make the regex a static const local to avoid compiling it again for each line. The sets are combined with std::set::merge, which is C++17, as is the if statement with an initialiser that this file already uses.

The results stay the same. For the text "measure FILE [--section N]", the present loop matches "[--section" and stores "--section", and OptionsIn does the same. For the option line "  --no-char1, --no-char2", CommandOptions collects both names now, and it still does when the two-element set from the helper is merged into options. A quoted "--name value" follows a quotation mark, not a blank or bracket, so it gives nothing either way. No new test is needed, since the functions keep their names, parameters and return types, and whatever compares their sets keeps exercising the shared rule.

@@ -96,20 +96,23 @@
     return Shell(Quote(kCli) + " --help").output;
 }
 
-// Every long option the help text lists.
-std::set<std::string> HelpOptions() {
-    // The regex iterators point into this string, so it must be a named variable that outlives the
-    // loop, not a temporary.
-    const std::string help = Help();
+// The long options in a piece of help text, be it the whole help or a single line.
+std::set<std::string> OptionsIn(const std::string& text) {
+    // An option stands after a blank or "[" ("--name value" in quotes only explains the form).
+    static const std::regex option("(^|[ \\[])(--[a-z0-9][a-z0-9-]*)");
     std::set<std::string> options;
-    // An option stands after a blank or "[" ("--name value" in quotes only explains the form).
-    const std::regex option("(^|[ \\[])(--[a-z0-9][a-z0-9-]*)");
     // Group 2 leaves out the blank or bracket before the option, so "[--angle" yields "--angle".
-    // The set folds repeated mentions into one.
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+    // The set folds repeated mentions into one. It holds copies, so `text` may be a temporary of
+    // the caller although the regex iterators point into it.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
         options.insert((*it)[2].str());
     return options;
+}
+
+// Every long option the help text lists.
+std::set<std::string> HelpOptions() {
+    return OptionsIn(Help());
 }
 
 // The options of a command's own help: those of its option lines (lines starting "  --", several
@@ -117,14 +120,11 @@
 std::set<std::string> CommandOptions(const std::string& command) {
     std::istringstream help(Shell(Quote(kCli) + " " + command + " --help").output);
     std::set<std::string> options;
-    const std::regex option("(^|[ \\[])(--[a-z0-9][a-z0-9-]*)");
     for (std::string line; std::getline(help, line);) {
         // rfind with position 0 tests only the start of the line. Lines without an option at that
         // indent, such as wrapped descriptions, are passed over even if they mention one.
         if (line.rfind("  --", 0) != 0) continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
-             it != std::sregex_iterator(); ++it)
-            options.insert((*it)[2].str());
+        options.merge(OptionsIn(line));
     }
     return options;
 }
